When Utf8ToUtf16 or Utf16ToUtf8 cannot decode part of its input, it writes U+FFFD and carries on, and nothing records that this happened. Someone who later finds a replacement character in a name or path cannot tell which conversion produced it, or whether the source text was cut short or in another encoding. Whenever a conversion substitutes U+FFFD, it should print one summary line to standard error: the function, the number of substitutions, the input length, and the offset, value and cause of the first one. Converted results must stay the same, and conversions without substitutions must print nothing.

Both converters are deliberately lenient: malformed input does not fail the call, and U+FFFD takes the place of what could not be decoded. That policy is sensible, but it discards information at the only point where it is known. Utf8ToUtf16 substitutes in two places, one where a lead byte asks for more bytes than remain and one where the valid flag ends up false. Utf16ToUtf8 substitutes when it meets a surrogate without its partner. In all three places the code knows the position, the offending value and the cause, and it keeps none of them.

The returned string cannot make up for this. A U+FFFD in the output may come from a substitution, or it may have been in the input as a perfectly valid character. A caller that scans the result therefore cannot tell the two apart, and it certainly cannot recover the original byte. The diagnostic has to come from inside the conversion.

I don't want to print at each substitution. A long Latin-1 text passed as UTF-8 can hit the invalid branch for many of its accented letters, and one line for each would bury everything else on stderr. Instead, a small local object in each function counts the substitutions and remembers the details of the first. The first is the most useful one, because later failures often have the same cause. The object prints its summary in its destructor, so the break in the truncated branch and the normal end of the loop are both covered without a separate reporting call at each exit.

For the destination I choose std::fprintf to stderr. It needs only the standard header cstdio, and a single call for the whole line makes it less likely that output from several threads gets mixed within a line. Changing the signatures to return a count or take a callback would affect the header and probably the callers as well, which is too much for a diagnostic. A program without a console may have its stderr discarded, so whoever needs the line there has to redirect it.

Take the three bytes E9 74 E9, which is a short Latin-1 text. E9 announces two more bytes, and 74 is not a continuation byte, so today the first E9 becomes U+FFFD, 74 becomes "t", and the last E9 becomes U+FFFD because the input ends. The result stays exactly that, but stderr now also gets "Utf8ToUtf16: wrote U+FFFD 2 time(s) for 3 input bytes, first at offset 0 (0xE9, invalid continuation byte)". The value E9 points quite directly to the wrong encoding.

In the other direction, the two units 0061 D83D end in a high surrogate with nothing after it. The output is 61 EF BF BD both before and after the change. The new line reads "Utf16ToUtf8: wrote U+FFFD 1 time(s) for 2 input UTF-16 units, first at offset 1 (0xD83D, unpaired surrogate)". An offset at the very end of the input suggests that a buffer was cut in the middle of a pair. I take the value from text[i] rather than from cp, which still holds the same unit at that point but is about to be overwritten with 0xFFFD.

The invalid branch in Utf8ToUtf16 covers two different causes, and extra separates them. If extra is 0 there, the byte matched no lead pattern, so the cause is an invalid lead byte; otherwise a following byte was not a continuation byte. I leave the rules for what counts as malformed alone and only report the decisions that the code already makes. The line contains no input text beyond the one offending byte or unit, because converted strings may hold user data. Offsets count from zero, in bytes for UTF-8 and in 16-bit units for UTF-16.

A test should capture stderr and pin down the two lines above together with the unchanged results. It should also check that a lone 80 byte is reported as an invalid lead byte, and that E2 82 is reported as input ending inside a sequence. Finally, plain ASCII and a valid EF BF BD must print nothing, since the latter yields U+FFFD without any substitution.

@@ -1,12 +1,53 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it.
- * Malformed input does not fail the call; U+FFFD stands in for what could not be decoded.
+ * Malformed input does not fail the call; U+FFFD stands in for what could not be decoded, and one
+ * line on stderr sums up the substitutions of that call.
  */
 #include "platform/com/Utf16.h"
 
+#include <cstdio>
+
 namespace com {
 
+namespace {
+
+// Counts the U+FFFD substitutions of one conversion and prints a summary when the conversion ends.
+// A single line per call keeps a long text in the wrong encoding from flooding stderr. Of the input
+// itself only the first offending byte or unit is shown, since the text may be user data.
+class ReplacementLog {
+public:
+    ReplacementLog(const char* function, const char* units, std::size_t size)
+        : function_(function), units_(units), size_(size) {}
+    ReplacementLog(const ReplacementLog&) = delete;
+    ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+    ~ReplacementLog() {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%s: wrote U+FFFD %zu time(s) for %zu input %s, first at offset %zu (0x%02X, %s)\n",
+                     function_, count_, size_, units_, firstOffset_, firstValue_, firstCause_);
+    }
+
+    void Add(std::size_t offset, unsigned int value, const char* cause) {
+        if (count_++ > 0) return;
+        firstOffset_ = offset;
+        firstValue_ = value;
+        firstCause_ = cause;
+    }
+
+private:
+    const char* function_;
+    const char* units_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    std::size_t firstOffset_ = 0;
+    unsigned int firstValue_ = 0;
+    const char* firstCause_ = "";
+};
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
+    ReplacementLog replacements("Utf8ToUtf16", "bytes", text.size());
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -28,6 +69,7 @@
         // Keeps the reads of text[i + k] in bounds. With lead byte E2 and only two bytes left, 0 +
         // 2 >= 2 holds, so one U+FFFD is written and conversion ends.
         if (extra > 0 && i + extra >= text.size()) {
+            replacements.Add(i, byte, "input ends inside a sequence");
             out.push_back(u'\uFFFD');
             break;
         }
@@ -40,6 +82,7 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         if (!valid) {
+            replacements.Add(i, byte, extra == 0 ? "invalid lead byte" : "invalid continuation byte");
             out.push_back(u'\uFFFD');
             // Only the lead byte is skipped, so the following bytes are decoded afresh: C3 41
             // gives U+FFFD and then "A".
@@ -61,6 +104,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    ReplacementLog replacements("Utf16ToUtf8", "UTF-16 units", text.size());
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,6 +116,7 @@
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
             // An unpaired surrogate has no valid UTF-8 form.
+            replacements.Add(i, text[i], "unpaired surrogate");
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
